When a renderer makes its own copy of a material slot that is empty or holds the magenta missing material, it copies the placeholder silently. Print a warning to standard error that names the object, the slot and the material key, so the faulty object can be found.

`OwnCopy` clones the slot's material the first time a renderer needs its own. If the slot is null, `source` falls back to `MaterialLibrary::Missing()`, and if the slot already holds that placeholder, it is cloned like any other material. Neither case says anything here. The library reports a material that cannot be loaded, but only once and by file, so that report does not tell which objects use it. An empty slot names no file, so it probably goes unreported. The key also follows the copy, so after the clone the slot no longer records which material was asked for.

That makes `OwnCopy` the right place to warn, just before the clone, while `m_materialKeys[slot]` still holds the original key. Warning whenever keys are resolved would also reach renderers that only share materials, and it would repeat each time the keys are looked up again. Inside the `!m_owned[slot]` branch the warning comes once per copy made, and later calls that return the same copy stay quiet. I compare `source` with `Missing()` rather than testing `m` for null, because a failed lookup leaves the placeholder in the slot, not a null pointer.

Take an object at `Shelf/Bottle` whose slot 0 has the key `Glas`, for which no asset exists. Today its first own copy is a clone of the placeholder, and nothing is printed at this point. With the warning, standard error gets `Renderer: Shelf/Bottle: slot 0 ("Glas") has no usable material, copying the missing one`. With an empty key, the quoted part reads `""`, which tells an unset slot from a misspelt name. A slot that holds a real material prints nothing, and the copy itself is made as before.

The message goes through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether this line belongs there still has to be checked. The path string is built only when there is something to report, so normal copies pay for one pointer comparison. A test should capture standard error and expect one line for two calls of `material()` on an empty slot, and none for a valid material.

@@ -11,9 +11,19 @@
 #include "engine/render/MaterialLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 namespace {
+// MaterialLibrary reports a bad material once and by file; this says which object shows the
+// placeholder. An empty key means that the slot named no material at all.
+void WarnMissingMaterial(const GameObject& object, size_t slot, const std::string& key)
+{
+    const std::string path = object.Path();
+    std::fprintf(stderr,
+                 "Renderer: %s: slot %zu (\"%s\") has no usable material, copying the missing one\n",
+                 path.c_str(), slot, key.c_str());
+}
 std::vector<Renderer*>& Registry()
 {
     static std::vector<Renderer*> all;
@@ -142,6 +152,10 @@
     MaterialPtr& m = m_materials[slot];
     if (!m_owned[slot]) {
         const MaterialPtr& source = m ? m : MaterialLibrary::Missing();
+        // Reported before the clone: afterwards the key names the copy, and the name that was
+        // asked for is lost. An owned slot does not get here, so each copy is reported once.
+        if (source == MaterialLibrary::Missing())
+            WarnMissingMaterial(gameObject(), slot, m_materialKeys[slot]);
         m = source->Clone(source->name() + " (Instance)");
         // The key follows the copy, so that a later Resolve looks for the copy and not for the
         // shared asset.
